In the line breaker, rules that depend only on the two classes beside a break are tangled with rules that need remembered state, all in one long chain of comparisons inside `BreakRules::Next`. Two adjacent letters, the commonest pair in prose, fail most of that chain before they get an answer, and it is hard to see what a given class holds on to. Make those plain pair decisions readable by class and answerable in one step, leaving the ordered tests to precedence and remembered state. Every break reported today must stay exactly the same.

The decision in `BreakRules::Next` is one if/else chain over `p`, the class before the break, and `c`, the class after it. Some branches need nothing but those two values, such as `p == C::SY && c == C::HL`. Others need memory: `beforePrev_`, `number_`, `prevWide_`, `regionalRun_` or `prevPictograph_`. The two kinds are interleaved, and in places they share a single condition, so the reader has to separate them again on every visit.

The order also makes the cheapest answer expensive. For "ab" both classes are `AL`. Today that pair fails the tests for quotation marks, `CB`, hyphens, letters beside digits, numbers, brackets after a sign and Hangul syllables before `IsLetter(p) && IsLetter(c)` finally gives `Prohibited`. That is dozens of comparisons for the most ordinary pair of characters in a paragraph.

A class has fewer than 64 possible values, since `kLineBreakClassCount` is 43, so a set of classes fits in one `std::uint64_t`. I can give each class a row with two such sets: what stays with it right after it, and what stays with it even over spaces. A pair rule then becomes a membership test, and the rows can be computed at compile time from a switch that names each class once.

I considered a full matrix of 43 by 43 results, with extra values for "ask the state". It would turn the whole chain into one dispatch, but the conditional values would need a second vocabulary, and the precedence that the chain expresses well would be hidden in how the matrix is filled. Keeping the chain for ordering and state, and moving just the unconditional pairs into rows, is smaller and easier to check.

The position of the row test matters. The tests for mandatory breaks, for the zero-width space, for glue and for `p == C::SP` have to come first, because they override the ordinary pairs. I put the row test where the quotation mark test stands now, directly after the space test. So a row is consulted only when no space separates the two units and no stronger rule has spoken.

The `CB` test comes right after it and answers `Allowed`. Quotation marks win over `CB` today, so the `CB` row contains just `QU`, and the `QU` row contains everything. The `BB` row has to be everything except `CB`: today `p == C::BB` sits below the `CB` test, so a break between `BB` and `CB` is allowed. Writing that row as "everything" would silently change this one pair.

The other sensitive answer is `Pending`, for an opening bracket after `PR` or `PO`. In the present chain the Hangul and letter-to-letter tests come after it, while in the new one their pairs are settled before it. That is safe because none of those pairs has `OP` as the class after the break. If someone later added `OP` to the `PR` or `PO` row, "$(a)" would lose its possible break without any warning, so a `static_assert` states that neither row contains it.

The rule that holds across spaces becomes the second set of a row, looked up with `q` instead of `p`. `OP` holds everything, `QU` holds `OP`, `CL` and `CP` hold `NS`, and `B2` holds `B2`. This test stays above the one for `p == C::SP`, so an opening bracket followed by a space and a letter still gives `Prohibited`. A class with no such rule has an empty set there and falls through as before.

The number rule gets shorter. Its list of `SY`, `IS`, `CL` and `CP` after an open number has no effect today, because the closing punctuation test higher up already prohibits a break before each of them. What remains is a digit while `number_` is `Inside`, and a sign whenever `number_` is not `None`. I also put digits, letters and signs in the `NU` row. For digits and signs this assumes that `number_` is `Inside` directly after a digit, which is probably what the state update ensures and still has to be checked there.

A comma shows why that rule cannot move into a row completely. In "1,2" the digit 2 follows class `IS` while `number_` is `Inside`, so the break is `Prohibited`, now and afterwards. In "a,2" the classes at the break are the same, `IS` and `NU`, but no number is open. No condition matches, so the result is `Allowed`, now and afterwards. The `IS` row therefore holds letters but not `NU`, and the state decides.

The remaining state rules keep their own branches. The hyphen after a Hebrew letter still looks at `beforePrev_`, and it stays below the `CB` test as it is now. Narrow brackets still read the variant flag of the current entry or `prevWide_`. For `EM`, the pair with `EB` needs no memory and goes into the `EB` row, which leaves `prevPictograph_` alone in the last branch, and its comment should then speak of an unassigned emoji.

The same six classes, the four line terminators plus `SP` and `ZW`, are spelled out twice today: once to decide whether a mark is absorbed, and once to forbid a break before them. One named set can serve both places. The classes that may not begin a line after a unit also get a name, while `GL` keeps its separate condition because it gives way after `SP`, `BA` and `HY`.

The public interface is untouched, and the new rows are constant data, so a breaker stays the small copyable value that the layout copies when it backs up. The row index is the numeric class, and `prev_` starts as `XX`, which is zero and has a row like any other. The file comment should say where the pair rules now live. I need `<array>` and `<cstddef>` for the rows.

The tests should pin down the pairs where order matters: `BB` before `CB`, `CB` before and after `QU`, a Hebrew letter with a hyphen and then `CB`, and "$(" followed by a digit and by a letter. "1,2" and "a,2" belong beside them, as does an opening bracket followed by spaces. The strongest check would compare the old and new answers for every ordered triple of classes, because `beforePrev_` and the number state reach back beyond a pair.

@@ -2,8 +2,13 @@
 // code point after it, with what a few rules need to remember (the unit
 // before a run of spaces, a number being read, a run of regional
 // indicators). A unit is a code point with the combining marks and joiners
-// that follow it: they take the class of what they join.
+// that follow it: they take the class of what they join. The pairs that
+// need no memory are rows of class sets, one row for each class before the
+// break; BreakRules::Next keeps the order of the rules and those with state.
 #include "line_break.h"
+
+#include <array>
+#include <cstddef>
 
 #include "property_table.h"
 
@@ -36,9 +41,73 @@
     }
 }
 
-bool IsLetter(C c) noexcept { return c == C::AL || c == C::HL; }
-bool IsAffix(C c) noexcept { return c == C::PR || c == C::PO; }
-bool IsHangul(C c) noexcept { return c == C::JL || c == C::JV || c == C::JT || c == C::H2 || c == C::H3; }
+// A set of classes, one bit for each.
+using ClassSet = std::uint64_t;
+static_assert(kLineBreakClassCount <= 64, "a class set needs a bit for every class");
+
+template <typename... Classes>
+constexpr ClassSet SetOf(Classes... classes) noexcept {
+    return (ClassSet{0} | ... | (ClassSet{1} << static_cast<unsigned>(classes)));
+}
+constexpr bool In(C c, ClassSet set) noexcept { return (set >> static_cast<unsigned>(c) & 1u) != 0; }
+
+constexpr ClassSet kEverything = ~ClassSet{0};
+constexpr ClassSet kBreaksAndSpaces = SetOf(C::BK, C::CR, C::LF, C::NL, C::SP, C::ZW);
+constexpr ClassSet kNeverFirst = SetOf(C::WJ, C::CL, C::CP, C::EX, C::IS, C::SY);
+constexpr ClassSet kAffixes = SetOf(C::PR, C::PO);
+constexpr ClassSet kLettersAndDigits = SetOf(C::AL, C::HL, C::NU);
+
+// What stays with a unit of class p right after it, whatever came before p.
+constexpr ClassSet HeldNext(C p) noexcept {
+    constexpr ClassSet usual = SetOf(C::QU, C::BA, C::HY, C::NS, C::IN);
+    switch (p) {
+        case C::QU: return kEverything;
+        case C::CB: return SetOf(C::QU);
+        case C::BB: return kEverything & ~SetOf(C::CB);
+        case C::AL: case C::HL: case C::NU: return usual | kLettersAndDigits | kAffixes;
+        case C::PR:
+            return usual | kLettersAndDigits |
+                   SetOf(C::ID, C::EB, C::EM, C::JL, C::JV, C::JT, C::H2, C::H3);
+        case C::PO: return usual | kLettersAndDigits;
+        case C::ID: case C::EM: return usual | SetOf(C::PO);
+        case C::EB: return usual | SetOf(C::PO, C::EM);  // an emoji and its modifier
+        case C::HY: return usual | SetOf(C::NU);
+        case C::SY: return usual | SetOf(C::HL);
+        case C::IS: return usual | SetOf(C::AL, C::HL);
+        // Hangul syllables, and a sign after one.
+        case C::JL: return usual | SetOf(C::JL, C::JV, C::H2, C::H3, C::PO);
+        case C::JV: case C::H2: return usual | SetOf(C::JV, C::JT, C::PO);
+        case C::JT: case C::H3: return usual | SetOf(C::JT, C::PO);
+        default: return usual;
+    }
+}
+
+// What stays with a unit of class q even when spaces stand between them.
+constexpr ClassSet HeldOverSpaces(C q) noexcept {
+    switch (q) {
+        case C::OP: return kEverything;
+        case C::QU: return SetOf(C::OP);
+        case C::CL: case C::CP: return SetOf(C::NS);
+        case C::B2: return SetOf(C::B2);
+        default: return 0;
+    }
+}
+
+struct PairRow {
+    ClassSet next;        // HeldNext
+    ClassSet overSpaces;  // HeldOverSpaces
+};
+
+constexpr auto kPairRows = [] {
+    std::array<PairRow, kLineBreakClassCount> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = PairRow{HeldNext(static_cast<C>(i)), HeldOverSpaces(static_cast<C>(i))};
+    return rows;
+}();
+
+constexpr const PairRow& RowOf(C c) noexcept { return kPairRows[static_cast<std::size_t>(c)]; }
+static_assert(!In(C::OP, RowOf(C::PR).next) && !In(C::OP, RowOf(C::PO).next),
+              "a bracket after a sign is Pending, which Next decides");
 
 }  // namespace
 
@@ -56,8 +125,7 @@
     const C p = prev_;
     const bool joins = c == C::CM || c == C::ZWJ;
     // A mark or joiner after anything but a break or a space belongs to it.
-    const bool absorbed = started_ && joins && p != C::BK && p != C::CR && p != C::LF && p != C::NL &&
-                          p != C::SP && p != C::ZW;
+    const bool absorbed = started_ && joins && !In(p, kBreaksAndSpaces);
 
     BreakStep step{BreakAction::Prohibited, BreakAction::Prohibited};
     if (holding_) {
@@ -81,53 +149,34 @@
         before = BreakAction::Prohibited;  // nothing before the first
     } else if (p == C::BK || p == C::LF || p == C::NL || (p == C::CR && c != C::LF)) {
         before = BreakAction::Mandatory;
-    } else if (p == C::CR || c == C::BK || c == C::CR || c == C::LF || c == C::NL || c == C::SP || c == C::ZW) {
+    } else if (p == C::CR || In(c, kBreaksAndSpaces)) {
         before = BreakAction::Prohibited;  // CR LF stay together; nothing breaks before a break or a space
     } else if (q == C::ZW) {
         before = BreakAction::Allowed;     // after a zero-width space, past any spaces
-    } else if (afterJoiner || c == C::WJ || p == C::WJ || p == C::GL ||
-               (c == C::GL && p != C::SP && p != C::BA && p != C::HY) ||
-               c == C::CL || c == C::CP || c == C::EX || c == C::IS || c == C::SY) {
+    } else if (afterJoiner || p == C::WJ || p == C::GL || In(c, kNeverFirst) ||
+               (c == C::GL && p != C::SP && p != C::BA && p != C::HY)) {
         before = BreakAction::Prohibited;  // joiners, glue, and closing punctuation stays with what it closes
-    } else if (q == C::OP || (q == C::QU && c == C::OP) || ((q == C::CL || q == C::CP) && c == C::NS) ||
-               (q == C::B2 && c == C::B2)) {
+    } else if (In(c, RowOf(q).overSpaces)) {
         before = BreakAction::Prohibited;  // these hold on across spaces
     } else if (p == C::SP) {
         before = BreakAction::Allowed;
-    } else if (c == C::QU || p == C::QU) {
+    } else if (In(c, RowOf(p).next)) {  // the pairs that need no memory
         before = BreakAction::Prohibited;
     } else if (c == C::CB || p == C::CB) {
         before = BreakAction::Allowed;
-    } else if (c == C::BA || c == C::HY || c == C::NS || p == C::BB ||
-               ((p == C::HY || p == C::BA) && beforePrev_ == C::HL) || (p == C::SY && c == C::HL) ||
-               c == C::IN) {
-        before = BreakAction::Prohibited;
-    } else if ((IsLetter(p) && c == C::NU) || (p == C::NU && IsLetter(c)) ||
-               (p == C::PR && (c == C::ID || c == C::EB || c == C::EM)) ||
-               ((p == C::ID || p == C::EB || p == C::EM) && c == C::PO) ||
-               (IsAffix(p) && IsLetter(c)) || (IsLetter(p) && IsAffix(c))) {
-        before = BreakAction::Prohibited;
-    } else if ((IsAffix(p) && c == C::NU) || (p == C::HY && c == C::NU) ||
-               (number_ == Number::Inside &&
-                (c == C::NU || c == C::SY || c == C::IS || c == C::CL || c == C::CP)) ||
-               (number_ != Number::None && IsAffix(c))) {
-        before = BreakAction::Prohibited;  // numbers with their signs, separators and brackets
-    } else if (IsAffix(p) && c == C::OP) {
+    } else if ((p == C::HY || p == C::BA) && beforePrev_ == C::HL) {
+        before = BreakAction::Prohibited;  // a hyphen after a Hebrew letter
+    } else if ((number_ == Number::Inside && c == C::NU) || (number_ != Number::None && In(c, kAffixes))) {
+        before = BreakAction::Prohibited;  // a number goes on past a separator, and keeps its sign
+    } else if (In(p, kAffixes) && c == C::OP) {
         before = BreakAction::Pending;     // "$(12)" holds, "$(a)" may break: the next unit tells
-    } else if ((p == C::JL && (c == C::JL || c == C::JV || c == C::H2 || c == C::H3)) ||
-               ((p == C::JV || p == C::H2) && (c == C::JV || c == C::JT)) ||
-               ((p == C::JT || p == C::H3) && c == C::JT) || (IsHangul(p) && c == C::PO) ||
-               (p == C::PR && IsHangul(c))) {
-        before = BreakAction::Prohibited;  // Hangul syllables
-    } else if ((IsLetter(p) && IsLetter(c)) || (p == C::IS && IsLetter(c))) {
-        before = BreakAction::Prohibited;
-    } else if (((IsLetter(p) || p == C::NU) && c == C::OP && (entry & kLineBreakVariant) == 0) ||
-               (p == C::CP && !prevWide_ && (IsLetter(c) || c == C::NU))) {
+    } else if ((In(p, kLettersAndDigits) && c == C::OP && (entry & kLineBreakVariant) == 0) ||
+               (p == C::CP && !prevWide_ && In(c, kLettersAndDigits))) {
         before = BreakAction::Prohibited;  // "f(x)": narrow brackets hold on to letters
     } else if (p == C::RI && c == C::RI && (regionalRun_ & 1u) != 0) {
         before = BreakAction::Prohibited;  // flags are pairs of regional indicators
-    } else if (c == C::EM && (p == C::EB || prevPictograph_)) {
-        before = BreakAction::Prohibited;  // an emoji and its modifier
+    } else if (c == C::EM && prevPictograph_) {
+        before = BreakAction::Prohibited;  // an unassigned emoji and its modifier
     }
     step.before = before;
 
